GetDiao decides what each character of a note group means and acts on it in the same long chain of branches. Register bases, accidental values and tuplet channels are literals inside that chain. Chord notes are collected into one string that is cut back after the loop. This makes it hard to check a character or add one without rereading the whole function. Separate the meaning of register prefixes, accidentals, degrees and tuplet signs from the state updates, and build the chord prefix without the final cut. Pitches, prefixes, accidentals, ties and tuplets must stay exactly as they are.

GetDiao does two jobs at once. It decides what a character means, for example that "8" puts the register at 72 or that ">" is a flat, and it applies that meaning to the state of the group and the voice. Both jobs sit in one if/else chain, so the facts about the notation can only be read by following the control flow.

The register prefixes show this best. Four separate branches do nothing except assign 72, 84, 36 or 48 to base. Three more branches handle "<", ">" and "|", and each of them sets pendingSet to true and gives pending a different number. That is seven branches for two ideas: a prefix sets the base, and an accidental waits for the next degree.

The tuplet channels have a different weakness. The opening branch picks its channel with a conditional on U'T', and the closing branch picks it with a conditional on U'V'. The two expressions must agree that "T" belongs with "V" and theta with "R", but they stand far apart in the loop and nothing ties them together. If they drifted apart, a tuplet closer would be taken for the end of a tie.

I want small file-local functions that answer the question of meaning, and a loop that only acts on the answers. registerBase, accidentalShift and degreeSemitones each return a std::optional<int>, and the loop tests the result in the branch condition. openedTuplet and closedTuplet do the same with a channel index, and they stand next to each other so that the pairing is easy to check.

std::optional matters most for accidentals. A natural has the shift 0, and that is a real value: it has to overwrite a sharp or flat remembered earlier in the bar. A plain int with 0 for "not an accidental" would lose naturals, which is why the present code carries the separate pendingSet flag. An optional holding 0 still tests as true, so pending can become one std::optional<int> and the flag goes away.

I considered one enum of roles with a switch over it. That would still need a second lookup for the base, the shift and the channel, because the role alone does not carry the number. It would also reindent the whole loop for little gain. Optionals combine the test and the value, and the branches that already compare against a single character can stay as they are.

Another option is to use the character classes from textcode, such as the prefix and accidental classes. They are too coarse here. The prefix class does not say which base a character sets, and some characters that lower the register belong to separate playback classes. The explicit sets that the branches use now are the right source, so I move them into registerBase unchanged.

The chord list deserves the same care. Today every note is appended to chordList as "pitch,0;", lastItem records where the newest item starts, and after the loop the string is cut at that position. I prefer to hold only the newest note back as a string. When another degree arrives, the held item moves to out.chordPrefix and the new note takes its place. The prefix is then correct after every degree, and nothing has to be cut at the end.

This affects the dash branch. Under the present lines out.chordPrefix is still empty when a ":" is reached, so clearing it there has no effect. Under the new lines it can already hold earlier notes, so that clear becomes necessary. For "13:" the prefix holds "60,0;" when the dash arrives, and the clear makes the result a hold with an empty prefix, as today. The comment in that branch should say that the notes read before the dash are dropped.

Take the chord "q1 <4 81w" with no key offset and no accidental in force. The present lines build "60,0;66,0;72,0;" with lastItem at 10, so the result is pitch 72 with the prefix "60,0;66,0;". Under the new lines the held item is "60,0;" after the first degree. After the second degree the prefix is "60,0;" and the held item is "66,0;". After the third, the prefix is "60,0;66,0;" and the pitch is 72, which is the same result.

The group "8<4" exercises the other helpers. Now "8" sets base to 72, "<" sets pendingSet and pending to 1, and "4" gives 72 + 5 = 77 as the written pitch, which sounds 78 with no key offset. In the new form registerBase returns 72, accidentalShift returns 1 and degreeSemitones returns 5. The accidental memory for 77 is set to 1 and the pitch is again 78. The prefix stays empty, because no later degree moves the held "78,0;" into it.

Several details of the loop have to survive. The last accidental before a degree wins, because assigning shift to pending replaces any earlier value. The degree clears pending and puts base back to kMiddleBase, so neither carries over to the next chord note. A rest read after notes sets only the pitch. With "130" the prefix is "60,0;" today, and it stays so because the held 64 is never moved. The order of the branches does not matter for the characters that I regroup, since no two of the helpers accept the same character.

Callers should see no difference. The record walk calls GetDiao for each group and passes the pitch it gets to applyTieRule, so the values of Diao are what counts, and they do not change. The helpers are free functions in the unnamed namespace and need no new member, which keeps the class interface as it is. The only new dependency is the standard <optional> header.

The existing tests already read a chord, a register prefix with a sharp and a tuplet sign, which covers much of the regrouped code. If I add cases later, three are worth pinning down. A natural after a sharp in the same bar should bring the pitch back, since that guards the optional holding 0. "13:" should give a hold with an empty prefix. A theta tuplet closed by "R" should leave an open tie alone, which checks the second channel.

@@ -1,6 +1,7 @@
 /*
  * Reads note groups for playback through a PitchReader that keeps, per voice, the bar's
- * accidentals, a tie state and two tuplet flags. GetDiao walks one group, updating register,
+ * accidentals, a tie state and two tuplet flags. Small helpers say what a register prefix,
+ * accidental, degree or tuplet sign means; GetDiao walks one group with them, updating register,
  * accidentals, ties and tuplets and collecting chord notes. It returns the last pitch, with the
  * earlier chord notes as a prefix string. applyTieRule then turns a tied repeat into a hold and
  * moves the tie state on. reset clears everything for a play; beginRecord clears only the tuplets.
@@ -8,6 +9,7 @@
 #include "midi/events/get_diao.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/code/char_classes.h"
 
@@ -24,12 +26,52 @@
 
 bool oneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+// The base that a register prefix sets for the next degree; nothing for other characters.
+std::optional<int> registerBase(char32_t c) {
+    if (c == U'8') return 72;
+    if (c == U'9') return 84;
+    if (oneOf(c, U"(^)=m,.")) return 36;
+    if (oneOf(c, U"*%&+vbn")) return 48;
+    return std::nullopt;
+}
+
+// The semitones that an accidental adds to its degree. A natural is a real 0, not "nothing": it
+// has to overwrite a sharp or flat from earlier in the bar.
+std::optional<int> accidentalShift(char32_t c) {
+    if (c == U'<') return 1;
+    if (c == U'>') return -1;
+    if (c == U'|') return 0;
+    return std::nullopt;
+}
+
+// The semitones of a degree "1" to "7" above its base; nothing for other characters.
+std::optional<int> degreeSemitones(char32_t c) {
+    if (c < U'1' || c > U'7') return std::nullopt;
+    return kDegreeSemitones[static_cast<std::size_t>(c - U'1')];
+}
+
 // Time tokens that sound as a rest. Bar repeats and multi-bar rests are rests of their length,
 // so the note after them starts on time.
 bool isSilentToken(char32_t c) {
     return c == U'o' || c == U'l' || c == ch::kLeftArrow || c == ch::kUpArrow || c == ch::kRightArrow ||
            c == ch::kBarRepeat || c == ch::kNu;
 }
+
+// Tuplet channels: "T" opens channel 0 and "V" closes it; theta opens channel 1 and "R" closes it.
+std::optional<std::size_t> openedTuplet(char32_t c) {
+    if (c == U'T') return 0;
+    if (c == ch::kTheta) return 1;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> closedTuplet(char32_t c) {
+    if (c == U'V') return 0;
+    if (c == U'R') return 1;
+    return std::nullopt;
+}
+
+// One note as an item of the chord prefix.
+std::string noteItem(int pitch) { return std::to_string(pitch) + ",0;"; }
 
 // Returns the index of the closing character after from, or the text's end if there is none, so
 // the loop's ++i steps past it.
@@ -70,10 +112,8 @@
     token = token.substr(0, std::min(token.size(), kMaxTokenChars));
 
     int base = kMiddleBase;
-    bool pendingSet = false;
-    int pending = 0;
-    std::string chordList;
-    std::size_t lastItem = 0;  // where the last item of the chord list starts
+    std::optional<int> pending;  // the accidental waiting for the next degree
+    std::string lastItem;        // the latest note, not yet part of the chord prefix
     bool endsOpenTie = false;
 
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -84,34 +124,21 @@
             i = skipTo(token, i, U'@');
         } else if (c == U'#') {
             i = skipTo(token, i, U'$');
-        } else if (c == U'T' || c == ch::kTheta) {
-            tupletOpen_[v][c == U'T' ? 0 : 1] = true;
+        } else if (const auto opened = openedTuplet(c)) {
+            tupletOpen_[v][*opened] = true;
             i = skipTo(token, i, U'Y');
-        } else if (c == U'8') {
+        } else if (const auto prefixBase = registerBase(c)) {
             // A register prefix lasts only until the next degree, which resets the base to the
             // middle 60.
-            base = 72;
-        } else if (c == U'9') {
-            base = 84;
-        } else if (oneOf(c, U"(^)=m,.")) {
-            base = 36;
-        } else if (oneOf(c, U"*%&+vbn")) {
-            base = 48;
-        } else if (c == U'<') {
-            pendingSet = true;
-            pending = 1;
-        } else if (c == U'>') {
-            pendingSet = true;
-            pending = -1;
-        } else if (c == U'|') {
-            pendingSet = true;
-            pending = 0;
+            base = *prefixBase;
+        } else if (const auto shift = accidentalShift(c)) {
+            pending = shift;
         } else if (c == U'0') {
             // A rest can be overwritten by a later degree, while silent tokens give a rest only if
             // nothing was read before them.
             out.pitch = Diao::kRest;
         } else if (c == U':') {
-            // A dash ends the group at once as a hold, with no chord prefix.
+            // A dash ends the group at once as a hold; chord notes read before it are dropped.
             out.pitch = Diao::kHold;
             out.chordPrefix.clear();
             return out;
@@ -121,9 +148,9 @@
             // A group that ends an open tie and opens the next ("VZ") is a middle piece of one
             // held note: the tie goes on.
             tie_[v] = endsOpenTie ? kTieOpen : kTieOpened;
-        } else if (c == U'V' || c == U'R') {
+        } else if (const auto closed = closedTuplet(c)) {
             // The closer of an open tuplet on this channel ends the tuplet, not a tie.
-            bool& tuplet = tupletOpen_[v][c == U'V' ? 0 : 1];
+            bool& tuplet = tupletOpen_[v][*closed];
             if (tuplet) {
                 tuplet = false;
             } else {
@@ -133,25 +160,21 @@
             }
         } else if (textcode::isBarLine(c)) {
             clearAccidentals(v);
-        } else if (c >= U'1' && c <= U'7') {
+        } else if (const auto semitones = degreeSemitones(c)) {
             // Example: "8<4" gives 72 + 5 = 77 and sets the sharp for written 77 in this voice, so
             // it sounds 78 plus the key offset; a later "84" in the bar sounds the same.
-            const int written = base + kDegreeSemitones[static_cast<std::size_t>(c - U'1')];
+            const int written = base + *semitones;
             auto& memory = accidentals_[v][static_cast<std::size_t>(written)];
-            if (pendingSet) memory = static_cast<std::int8_t>(pending);
+            if (pending) memory = static_cast<std::int8_t>(*pending);
             out.pitch = written + keyOffset_ + memory;
-            // Each note is appended as "pitch,0;", and lastItem marks where the final one starts
-            // so it can be cut off.
-            lastItem = chordList.size();
-            chordList += std::to_string(out.pitch);
-            chordList += ",0;";
-            pendingSet = false;
+            // A note joins the prefix only when a later degree follows it. Example: with no key
+            // offset, a group reading 60 then 64 returns pitch 64 with prefix "60,0;".
+            out.chordPrefix += lastItem;
+            lastItem = noteItem(out.pitch);
+            pending.reset();
             base = kMiddleBase;
         }
     }
-    // Example: with no key offset, a group reading 60 then 64 returns pitch 64 with prefix
-    // "60,0;".
-    out.chordPrefix = chordList.substr(0, lastItem);
     return out;
 }
 
